`tavo --transcribe-live-file` can only replay a recording from beginning to end. Because the replay imitates speech, checking how the live preview behaves forty minutes into a meeting means waiting forty minutes first.

Let the command take two optional values after the audio file: a start in seconds, then a length in seconds. With only a start, the replay runs to the end; a length reaching past the end stops at the end. A value that is not a finite, non-negative number, or a positive start at or beyond the end, should give an error and status 1. Without these values, behaviour stays the same.

The command handler, `runTranscribeLiveFileTool`, reads `arguments.at(2)` as the path and ignores whatever follows it. `runTranscribeLiveFile` then gives all of the loaded `samples` to `LiveReplay`. According to the comment at the top, each step appends one chunk and schedules the next from a timer, so the waiting time grows with the recording. Someone studying a late passage has to sit through everything before it or cut the file with another program.

The cut belongs between loading and replaying. At that point the recording is a plain vector of samples, and `LiveReplay` takes whatever vector it is given, so the replay itself needs no change. A faster replay would also shorten the wait, but it would distort what the tool measures, namely when partial texts arrive for speech at its natural pace. Replaying a shorter part keeps that measurement meaningful. Since `LiveReplay` receives only the part, the times it prints should count from the start of the part and not from the start of the file.

The public signature of `runTranscribeLiveFile` has to stay as it is, because it is declared in the header and a test calls it with a path, an engine and an output. I therefore move its body into an internal function, `replayFile`, which also takes a `ReplayPart`. The public function passes an empty `ReplayPart`, meaning start 0 and no length. The command handler fills one in from its arguments and calls the same internal function, so there is still only one path through loading, error handling and the event loop.

Take a recording of 60 s, which is 960000 samples at 16000 per second, and the extra arguments `40 5`. Today both values are ignored and all 960000 samples are replayed. With the change, `first` is 640000 and `last` is 720000, so the 80000 samples between them remain, which is 5 s of audio. With `40` alone, `last` is 960000 and 20 s remain. With `40 100`, `first` plus the requested length would be 2240000, and `std::min` brings that back to 960000.

Invalid text needs care, because `toDouble` accepts words such as `inf` and `nan` as valid numbers. `parseSeconds` therefore checks `std::isfinite` as well as the conversion flag and the sign. A finite but enormous value can still exceed what an integer sample index holds, so `keepPart` does its comparisons in `double` and converts to an offset only after both bounds are known to lie within the recording. A positive start at or beyond the end is an error, because an empty replay would look as if the preview had heard nothing. A start of 0 is always accepted, so an empty recording is handled as before, and a length of 0 simply leaves nothing to replay.

Errors in the arguments are caught in the handler, before the engine is created, and are written with `errorLine` and status 1, just like the failures inside `replayFile`. The check of the start against the recording comes after the `Audio:` line and before the model is loaded. A start that is too late therefore costs no model load, and the user has already seen the full length of the recording, which helps in choosing a better start. The `Audio:` line keeps reporting the whole recording, since `seconds` is computed before the cut.

Without extra values, `first` is 0 and `last` is the full size, so both `erase` calls have empty ranges and the samples stay intact. One thing still has to be checked: the command table must pass additional arguments on to the handler and not reject them by count. Extra arguments that were silently ignored until now are read as seconds, which is the intended difference.

Tests should pin down that the handler returns 1 for `abc`, `-1`, `inf` and `nan`, which needs neither a model nor a readable file. With a Parakeet model selected, a start beyond the end of a short recording should also return 1 before any model is loaded. The existing call to `runTranscribeLiveFile` should keep returning 0 with the same output, which confirms that the default part leaves the recording whole.

@@ -1,6 +1,7 @@
 /*
- * Replays a recording into the live preview as if it were being spoken, to show when each partial
- * text arrives. Reading the file and loading the model come first, and a failure there returns 1
+ * Replays a recording, or the part of it that the command line picks in seconds, into the live
+ * preview as if it were being spoken, to show when each partial text arrives. Reading the file,
+ * cutting out the part and loading the model come first, and a failure there returns 1
  * before the replay starts. LiveReplay then drives itself from timers on the event loop: each step
  * appends one chunk and schedules the next, and once the samples are used up, the end of the
  * session's loop ends the event loop with status 0.
@@ -21,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavo {
@@ -76,9 +80,33 @@
     std::size_t offset_ = 0;
 };
 
-} // namespace
+// The part of a recording to replay, in seconds; without a length it runs to the end.
+struct ReplayPart {
+    double start = 0;
+    std::optional<double> length;
+};
 
-int runTranscribeLiveFile(const QString& path, ParakeetEngine& engine, const ToolOutput& output) {
+double parseSeconds(const QString& text) {
+    bool valid = false;
+    const double seconds = text.toDouble(&valid);
+    // toDouble() also reads "inf" and "nan".
+    if (!valid || !std::isfinite(seconds) || seconds < 0)
+        throw TavoError(QStringLiteral("Not a valid number of seconds: %1").arg(text), TavoError::Kind::input);
+    return seconds;
+}
+
+void keepPart(std::vector<float>& samples, const ReplayPart& part) {
+    // Compared as doubles: a huge number of seconds would not fit in a sample index.
+    const double total = double(samples.size());
+    const double first = part.start * AudioFileLoader::sampleRate;
+    if (part.start > 0 && first >= total)
+        throw TavoError(QStringLiteral("The recording ends before the requested start."), TavoError::Kind::input);
+    const double last = part.length ? std::min(total, first + *part.length * AudioFileLoader::sampleRate) : total;
+    samples.erase(samples.begin() + std::ptrdiff_t(last), samples.end());
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first));
+}
+
+int replayFile(const QString& path, const ReplayPart& part, ParakeetEngine& engine, const ToolOutput& output) {
     std::unique_ptr<ParakeetTranscriber> transcriber;
     std::vector<float> samples;
     try {
@@ -87,6 +115,7 @@
         if (!isParakeet(model)) throw TavoError(QStringLiteral("Live preview diagnostics require a Parakeet model."));
         const double seconds = double(samples.size()) / AudioFileLoader::sampleRate;
         ToolOutput::write(output.err, QString::asprintf("Audio: %.2fs\n", seconds));
+        keepPart(samples, part);
         ToolOutput::write(output.err, QStringLiteral("Loading model: ") + displayName(model) + QLatin1Char('\n'));
 
         // The job returns an int, so the exception is carried out by hand and rethrown for the
@@ -112,9 +141,25 @@
     return QCoreApplication::exec();
 }
 
+} // namespace
+
+int runTranscribeLiveFile(const QString& path, ParakeetEngine& engine, const ToolOutput& output) {
+    return replayFile(path, ReplayPart{}, engine, output);
+}
+
+// After the audio file come, optionally, the start and the length of the part, in seconds.
 int runTranscribeLiveFileTool(const QStringList& arguments) {
+    const ToolOutput output;
+    ReplayPart part;
+    try {
+        if (arguments.size() > 3) part.start = parseSeconds(arguments.at(3));
+        if (arguments.size() > 4) part.length = parseSeconds(arguments.at(4));
+    } catch (...) {
+        output.errorLine(std::current_exception());
+        return 1;
+    }
     const auto engine = GgmlParakeetEngine::forCatalogue();
-    return runTranscribeLiveFile(arguments.at(2), *engine);
+    return replayFile(arguments.at(2), part, *engine, output);
 }
 
 } // namespace tavo
